When a file repair swaps the rebuilt program in, the changed file's permission bits, owner and group are applied only after the program already stands at its path. A run interrupted just then leaves a repaired program that may have lost its execute bit. If the last move fails and the changed file is put back, they are not applied at all, although a move across volumes is a copy. The repaired program should have them from the moment it stands at its path, and a changed file that is put back should have them too, as far as the process may set them.

The swap in Finish moves three files: the candidate from side to swap, the changed file from path to side, and the candidate from swap to path. The ownership is read with GetFileOwnership just after file.Close(). It is used in one place, the SetFileOwnership(path, ownership) call that runs after the last move has succeeded. The comment promises that the repaired file keeps what the changed file had, but the code only keeps that promise at the very end and on one outcome.

The first weakness is the order. Take a program with mode 0755 under a umask of 022. The candidate is an ordinary new file, so it arrives at path with 0644, and the next call turns that into 0755. If the process is killed between those two calls, the repaired program stays at 0644 and cannot be executed on a POSIX system. With the ownership set on swap first, the file that PlatformMove(swap, path) puts in place already has 0755, so there is no such interval. An interruption before that last move still leaves path empty, as it does today; that is a property of moving three files, and I leave it alone.

The second weakness is the branch where the last move fails. It calls PlatformMove(side, path) and returns 0 without using the ownership it has just read. Within one volume that is harmless, because a rename keeps everything. PlatformMove, however, is documented to copy when the two names are on different volumes, and its description says nothing about carrying permission bits over, so the copy probably gets what a new file gets.

Different volumes are possible here because of how the side name is made. CalcBackupFilename replaces everything from the first '.' of the whole path, so for C:\TOOLS.V2\PROG.COM the side name begins with C:\TOOLS. and lies in the parent directory. If TOOLS.V2 is a mount point, the changed file is copied out and, after a failed last move, copied back. Today a 0755 file can come back as 0644 with nobody correcting it. Afterwards it is given 0755 again, both under the side name and at path.

For the changed file's two moves I want a small file-local function that moves and then sets the ownership at the destination. It takes the values as arguments instead of reading them from the source name each time. If the volume holding side cannot store the bits, reading them back from there would carry the wrong ones to path, while the values read from the untouched file stay right. For the same reason I read them as soon as path is known, before anything is moved.

The candidate needs no such treatment on its last move. The swap name comes from CreateTempFileBeside, which creates it in the directory of path, so moving it into place is a rename and keeps what was set. It has to be set after the candidate has been moved to swap, since that move replaces the empty temporary file along with its bits.

I do not want a failed SetFileOwnership to fail the repair. Its result is ignored today, an unprivileged process may be unable to give a file its old owner, and on Windows both ownership functions do nothing. The new function therefore answers only whether the move succeeded, so the rollback still decides on that alone whether to remove swap. When GetFileOwnership answers 0, the moves run without any ownership being set, as now. The number and order of the PlatformMove calls also stay the same, which matters to tests that make a chosen rename fail.

A test should repair a file with mode 0755 and expect 0755 at path, then make the last move fail and expect the changed file back at path with its content and 0755. Within one volume the second check holds already, so the copying case needs a side name on another volume, which is awkward to arrange. The ordering is best confirmed by reading the code, because an interruption at exactly that point is hard to provoke.

@@ -9,6 +9,20 @@
 #include "platform/temp_file.h"
 #include "repair/file_repair.h"
 #include "repair/repair_read.h"
+
+namespace {
+
+// Moves a file and gives it the ownership at its new name: a move across
+// volumes is a copy, which starts with what a new file gets. The ownership is
+// handed in, not read from `from`, whose volume may not have kept it. 1 when
+// moved, also where the process may not set the ownership.
+int MoveWithOwnership(const char* from, const char* to, int owned, const FileOwnership& ownership) {
+  if (!PlatformMove(from, to)) return 0;
+  if (owned) SetFileOwnership(to, ownership);
+  return 1;
+}
+
+}  // namespace
 
 RepairCandidate::RepairCandidate(RepairRead& reader, File& file, int analyse_only)
     : valid(0), out(nullptr), present(0), analyse(analyse_only) {
@@ -87,6 +101,11 @@
   // holds the program on its way.
   char path[260];
   file.PathName(path);
+  // Read before anything is moved: the repaired file keeps the changed file's
+  // permission bits, owner and group, not those a new file gets, and so does
+  // the changed file when it has to be put back.
+  FileOwnership ownership;
+  const int owned = GetFileOwnership(path, &ownership);
   char swap[260];
   if (!CreateTempFileBeside(path, "RRR", swap)) {
     Discard();
@@ -99,22 +118,22 @@
   }
   present = 0;
 
+  // Set under the swap name, so that the repaired file has it from the moment
+  // it stands at the path: the last move is a rename within one directory,
+  // which keeps it.
+  if (owned) SetFileOwnership(swap, ownership);
+
   file.Close();
-  // The repaired file keeps the changed file's permission bits, owner and
-  // group, not those a new file gets.
-  FileOwnership ownership;
-  const int owned = GetFileOwnership(path, &ownership);
-  if (!PlatformMove(path, side)) {
+  if (!MoveWithOwnership(path, side, owned, ownership)) {
     PlatformRemove(swap);
     return 0;
   }
   if (!PlatformMove(swap, path)) {
     // Put the changed file back; should that fail too it stays under the
     // side name and the candidate under the swap name, nothing deleted.
-    if (PlatformMove(side, path)) PlatformRemove(swap);
+    if (MoveWithOwnership(side, path, owned, ownership)) PlatformRemove(swap);
     return 0;
   }
-  if (owned) SetFileOwnership(path, ownership);
   if (side_name) std::strcpy(side_name, side);
   PlatformRemove(side);
   return 1;
